The benchmarks measure adding a sample only while the queue is far below its cap. When deliveries stop for long enough, the queue fills up, and from then on adds regularly delete the oldest tenth of the rows and count them as dropped. No benchmark measures that state, so a slow trim would go unnoticed. Please measure adds to a queue that stays at its cap, for the handle and for the raw SQLite floor, and confirm that trims happened and that no row went uncounted. The closing summary should show this pair, and how such an add compares with one below the cap.

The add benchmarks cover one state of the queue only. kNoCap is one tebibyte, openSpool passes it to Spool::open as the cap, and its own comment says that no benchmark trims. The branch of Spool::add that runs once the used size exceeds the cap is therefore never timed. That branch matters in practice: a server that cannot be reached for long enough lets the queue grow to the cap, and from then on trimming is part of the normal work of adding.

The handle's contract describes the trim precisely. When the used size exceeds the cap after an insert, the oldest tenth of the queue plus one row is deleted, and the number of deleted rows is counted under "dropped". This is much more work than one insert, but it happens only once in several hundred adds. A useful figure therefore has to spread the trims over many adds, and the run has to contain enough of them.

The floor cannot do this today. Raw::add computes the used size and then calls check(used <= kNoCap, "cap"), so going over the cap throws a runtime_error instead of deleting anything. Giving only the handle a small cap would produce a time with nothing to compare it with, and the comparison with raw statements is what these pairs are for. So Raw needs a cap of its own and a trim.

I make the cap a third constructor parameter with kNoCap as its default, and openSpool gets the same default. The existing uses of both keep the cap they have now. Lowering kNoCap itself would be shorter, but it would bring trims into the benchmarks that are meant to run without them, and their figures would no longer mean what they mean today.

For the floor's trim I use one DELETE whose subquery takes the lowest ids, limited to count(*) / 10 + 1. Integer division gives the tenth rounded down. The deletion and the updated "dropped" value go into one transaction, using the begin_, commit_ and upsert_ statements that Raw already prepares. Whether the handle also groups the two in one transaction would have to be checked in its implementation. With one trim in about three hundred adds, the difference should be small, and a floor should take the cheaper way in any case.

The order inside the trim needs care. sqlite3_changes reports the rows of the last completed insert, update or delete, so it has to be read after the DELETE and before the upsert. Reading the old "dropped" value in between is harmless, because a SELECT does not alter that number. The new total is a local string bound with SQLITE_STATIC, so I clear the bindings of upsert_ before the string goes out of scope.

The size of the small cap is a compromise. I choose 16 MiB, which is 16,777,216 bytes. With samples of 5120 bytes plus SQLite's overhead, the queue probably holds around 3000 rows, so one trim removes about 300. Then 20000 timed adds, the same count as the existing add benchmarks use, contain dozens of trims. The handle's default cap of 268,435,456 bytes would be closer to production, but filling it takes sixteen times as long, and the same 20000 adds would include only a few trims.

The queue must already be full when timing starts, otherwise the first few thousand adds would be ordinary ones and would lower the average. Filling with 16,777,216 / 5120 + 1 = 3277 rows guarantees this: their payloads alone come to 16,778,240 bytes, which is more than the cap. Whatever overhead the file format adds, at least one trim must have happened by then. A loop that runs until "dropped" becomes positive would also work, but it would never end if the count could not be read, since the handle returns 0 in that case.

As an example, take a Raw whose file has 4097 used pages of 4096 bytes after an insert, so used is 16,781,312. Under the present code that value is compared with 2^40, the check passes, and the queue simply keeps growing. With the cap set to kFullCap the value is larger than 16,777,216, so the trim runs. If 3072 rows are queued at that moment, it deletes 3072 / 10 + 1 = 308 of them and "dropped" goes from 0 to 308.

The same insert into a Raw built with the default cap still compares 16,781,312 with 2^40 and deletes nothing. The extra work there is none beyond the comparison that was already made, so the floor for ordinary adds stays what it is. Only a used size above one tebibyte would behave differently, trimming instead of throwing, and no benchmark comes near that.

A time for trimming is worth something only if the trimming really took place. After the timed loop I therefore check two things for both stores. The dropped count must be higher than it was before the loop, and the rows still queued plus the rows dropped must equal all the rows added, including those from the fill. A store that skipped trims, deleted rows without counting them or lost an insert would end the run with an exception rather than report a good time.

The handle already offers len() and dropped(), and I give Raw methods with the same names, so one small template can check both. Raw reads "dropped" through its scalar helper. The value is stored as text, but sqlite3_column_int64 converts it, and an absent row reads as 0, which suits the first trim. The three new prepared statements also have to join the list in the destructor, because sqlite3_close refuses to close a connection that still has statements.

The summary loop in main builds its names from an operation plus "Floor" or "Spool", so the new pair fits if its benchmarks follow that pattern. The name AddFull has seven characters, and the name column is padded to five, so I widen it to seven to keep the rows aligned. That shifts the other columns by two characters, which matters only to someone who reads the output by position.

I also print the handle's add at the cap relative to its add below the cap, because the ratio to the floor alone does not say what a full queue costs. Both figures are means per iteration, so the cost of a trim is already spread over the adds. I set no goal for either ratio, since nothing in the code suggests a limit. The new line depends on both benchmarks having run, as a filter may leave one out.

@@ -21,9 +21,12 @@
 namespace fs = std::filesystem;
 using qv::spool::Spool;
 
-// One tebibyte (2^40 bytes). It is passed to Spool::open as the cap, and Raw::add checks its own
-// file size against the same number.
-constexpr int64_t kNoCap = int64_t{1} << 40;  // large enough that no benchmark trims
+// One tebibyte (2^40 bytes), the cap of both stores unless a benchmark is about trimming.
+constexpr int64_t kNoCap = int64_t{1} << 40;  // large enough that nothing is ever trimmed
+// The cap of the benchmarks that add to a full queue: 16 MiB, or 16,777,216 bytes. It is small
+// enough to be filled quickly and to be exceeded many times in one run, and large enough that a
+// trim deletes some hundreds of rows.
+constexpr int64_t kFullCap = int64_t{16} << 20;
 constexpr int kBatchRows = 1000;
 
 // Built once on the first call and shared by every benchmark, so later calls cost no allocation.
@@ -76,7 +79,9 @@
  public:
   // SQLITE_OPEN_URI is needed because fileUri hands over a URI and not a plain path. NOMUTEX drops
   // SQLite's own lock on the connection, so a Raw may be used by one thread at a time only.
-  explicit Raw(const std::string& path, bool debianDefaults = false) {
+  // An add that takes the used size over cap trims the queue.
+  explicit Raw(const std::string& path, bool debianDefaults = false, int64_t cap = kNoCap)
+      : cap_(cap) {
     check(sqlite3_open_v2(
               qv::spool::fileUri(path).c_str(), &db_,
               SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
@@ -109,19 +114,26 @@
     delete_ = prepare("DELETE FROM queue WHERE id = ?");
     begin_ = prepare("BEGIN IMMEDIATE");
     commit_ = prepare("COMMIT");
+    // The oldest tenth, rounded down, plus one row: 301 of 3000 rows, and 1 of 5.
+    trim_ = prepare(
+        "DELETE FROM queue WHERE id IN (SELECT id FROM queue ORDER BY id LIMIT "
+        "(SELECT count(*) / 10 + 1 FROM queue))");
+    len_ = prepare("SELECT count(*) FROM queue");
+    dropped_ = prepare("SELECT value FROM kv WHERE key = 'dropped'");
   }
   // Each statement is finalized before the close: sqlite3_close refuses with SQLITE_BUSY, and
   // leaves the connection open, while prepared statements remain. A statement added to the class
   // must be added to this list too.
   ~Raw() {
     for (sqlite3_stmt* s :
-         {insert_, pageCount_, freelist_, pageSize_, select_, delete_, begin_, commit_, upsert_}) {
+         {insert_, pageCount_, freelist_, pageSize_, select_, delete_, begin_, commit_, upsert_,
+          trim_, len_, dropped_}) {
       sqlite3_finalize(s);
     }
     sqlite3_close(db_);
   }
 
-  // The insert and the size check of an add that stays under the cap.
+  // The insert and the size check of an add, and the trim when the size is over the cap.
   void add(int64_t ts, const std::string& data) {
     // No transaction is open here, so the insert commits by itself when the step completes.
     sqlite3_bind_int64(insert_, 1, ts);
@@ -134,8 +146,28 @@
     // Pages on the freelist belong to the file but hold no rows, so they are taken off. With 300
     // pages, 20 of them free, and 4096 bytes a page, used is 280 * 4096 = 1,146,880.
     int64_t used = (scalar(pageCount_) - scalar(freelist_)) * scalar(pageSize_);
-    check(used <= kNoCap, "cap");
-  }
+    if (used > cap_) trim();
+  }
+
+  // Deletes the oldest rows and adds their number to the "dropped" count, in one transaction.
+  void trim() {
+    step(begin_);
+    step(trim_);
+    // sqlite3_changes must be read before the upsert, which sets it anew. The SELECT behind
+    // dropped() leaves it alone.
+    const std::string total = std::to_string(dropped() + sqlite3_changes(db_));
+    sqlite3_bind_text(upsert_, 1, "dropped", -1, SQLITE_STATIC);
+    sqlite3_bind_text(upsert_, 2, total.c_str(), -1, SQLITE_STATIC);
+    step(upsert_);
+    // total ends with this function, so the statement must not keep a pointer to it.
+    sqlite3_clear_bindings(upsert_);
+    step(commit_);
+  }
+
+  // Named as in Spool, so that checkTrimmed can take either store. The count is stored as text,
+  // which SQLite converts when it is read as an integer.
+  int64_t len() { return scalar(len_); }
+  int64_t dropped() { return scalar(dropped_); }
 
   // Reads up to n of the oldest rows by id and leaves them in the queue; ack removes them. Both
   // vectors are emptied first but keep their capacity, so repeated calls reuse it.
@@ -201,11 +233,12 @@
 
   sqlite3* db_ = nullptr;
   sqlite3_stmt *insert_, *pageCount_, *freelist_, *pageSize_, *select_, *delete_, *begin_, *commit_,
-      *upsert_;
+      *upsert_, *trim_, *len_, *dropped_;
+  const int64_t cap_;
 };
 
-std::unique_ptr<Spool> openSpool(const std::string& path) {
-  auto r = Spool::open(path, kNoCap);
+std::unique_ptr<Spool> openSpool(const std::string& path, int64_t cap = kNoCap) {
+  auto r = Spool::open(path, cap);
   check(r.has_value(), "Spool::open");
   return std::move(*r);
 }
@@ -233,6 +266,50 @@
 }
 void fill(Spool& sp, int rows) {
   for (int i = 0; i < rows; ++i) check(static_cast<bool>(sp.add(i, samplePayload())), "add");
+}
+
+// The number of rows whose payloads alone exceed kFullCap: 3277 at 5120 bytes each. Whatever
+// SQLite needs besides the payloads, a store with that cap has trimmed at least once when all of
+// them have been added.
+int rowsPastFullCap() {
+  return static_cast<int>(kFullCap / static_cast<int64_t>(samplePayload().size())) + 1;
+}
+
+// Shows that the timed adds did trim, and that each row added is either still queued or counted
+// as dropped. droppedBefore is the count when the timing began.
+template <typename Store>
+void checkTrimmed(Store& store, int64_t added, int64_t droppedBefore) {
+  const int64_t dropped = store.dropped();
+  check(dropped > droppedBefore, "no trim while timing");
+  check(store.len() + dropped == added, "rows queued and dropped");
+}
+
+// Adding while nothing is delivered and the queue is at its cap. Most adds only insert; one in
+// some hundreds also trims, and the time per iteration spreads that cost over all of them.
+void BM_AddFullFloor(benchmark::State& state) {
+  Scratch scratch;
+  Raw raw(scratch.db(), false, kFullCap);
+  const int filled = rowsPastFullCap();
+  fill(raw, filled);
+  const int64_t droppedBefore = raw.dropped();
+  check(droppedBefore > 0, "queue not full");
+  int64_t ts = filled;
+  for (auto _ : state) raw.add(++ts, samplePayload());
+  checkTrimmed(raw, filled + state.iterations(), droppedBefore);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(samplePayload().size()));
+}
+
+void BM_AddFullSpool(benchmark::State& state) {
+  Scratch scratch;
+  auto sp = openSpool(scratch.db(), kFullCap);
+  const int filled = rowsPastFullCap();
+  fill(*sp, filled);
+  const int64_t droppedBefore = sp->dropped();
+  check(droppedBefore > 0, "queue not full");
+  int64_t ts = filled;
+  for (auto _ : state) check(static_cast<bool>(sp->add(++ts, samplePayload())), "add");
+  checkTrimmed(*sp, filled + state.iterations(), droppedBefore);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(samplePayload().size()));
 }
 
 void BM_BatchFloor(benchmark::State& state) {
@@ -306,6 +383,8 @@
 
 BENCHMARK(BM_AddFloor)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddSpool)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddFullFloor)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddFullSpool)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BatchFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchSpool)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AckFloor)->Iterations(40)->Unit(benchmark::kMillisecond);
@@ -436,13 +515,13 @@
   benchmark::Shutdown();
 
   auto& t = rec.times;
-  for (const char* op : {"Add", "Batch", "Ack"}) {
+  for (const char* op : {"Add", "AddFull", "Batch", "Ack"}) {
     std::string floor = std::string("BM_") + op + "Floor", ours = std::string("BM_") + op + "Spool";
     // A benchmark filter may have left out either half of a pair. Checking with count also matters
     // because operator[] on the map would insert zero times for a missing name.
     if (t.count(floor) && t.count(ours)) {
       std::printf(
-          "%-5s spool %9.1f us (cpu %9.1f)  floor %9.1f us (cpu %9.1f)  ratio %.3f (cpu %.3f)\n",
+          "%-7s spool %9.1f us (cpu %9.1f)  floor %9.1f us (cpu %9.1f)  ratio %.3f (cpu %.3f)\n",
           op, t[ours].real / 1e3, t[ours].cpu / 1e3, t[floor].real / 1e3, t[floor].cpu / 1e3,
           t[ours].real / t[floor].real, t[ours].cpu / t[floor].cpu);
     }
@@ -454,6 +533,11 @@
     std::printf("add: %.3f x the floor (goal within 1.3x: %s)\n", ratio,
                 ratio <= 1.3 ? "met" : "missed");
   }
+  if (t.count("BM_AddFullSpool") && t.count("BM_AddSpool")) {
+    // What a full queue costs the handle itself: both times are means per add, trims included.
+    std::printf("add to a full queue: %.3f x an add below the cap\n",
+                t["BM_AddFullSpool"].real / t["BM_AddSpool"].real);
+  }
   if (t.count("BM_BatchAckSpool")) {
     // Recorded times are nanoseconds per iteration, and one iteration handles all 1000 rows, so
     // 12,500,000 ns prints as 12.50 ms for the whole batch.
